The pause-screen stage covers a single use of the brightness slider: one pause, one drag from the right end down to 37, then RESUME. A player can also open the pause screen and leave the slider alone, or pause again later and brighten the game they dimmed. A mistake in either case would get past this stage today. Cover both: a pause with the slider untouched keeps the brightness and background opacity as they were, and a second pause can raise a dimmed game to about 77. The existing check at 37 must stay as exact as it is.

The present pause test walks one path. It starts a game with `classic:2`, taps `btn_pause.png`, finds `setting_status_bar_bg.png`, drags from the right end of the track to 37 % of its width, taps RESUME, and checks that `backgroundBrightness` is 37 and the background opacity is 94. That proves a drag reaches the resumed game. It says nothing about a pause where the slider is not touched, or about a pause that starts from a brightness other than the one a fresh game has.

Both gaps are ordinary player behaviour. Most pauses probably have nothing to do with brightness, so a pause screen that wrote some default value on the way out would spoil the setting. A second pause matters for a different reason: the screen then opens on a game that is already dimmed, and the brightness has to go up. One downward drag in a fresh data directory exercises neither case.

The obstacle is that the whole sequence sits inside the test body, with the slider geometry computed for two fixed points, `full` and `at37`. Copying that body twice would work, but about fifteen lines of tapping and scene checks would then exist three times. I prefer a fixture helper, `pauseAndResume`, which performs one pause and return, takes the drag as an optional argument, and gives back the dump of the resumed game. `sinkToResult` already follows this pattern: it does a shared part of the road, checks it on the way, and returns the dump.

The helper takes `road` by reference and appends its steps. This matters because a run replays its stage from the start, so a second pause only exists if the script still contains the first one. With the accumulated steps in `road`, calling the helper twice describes two pauses in one game. The cost is that the second call begins by dumping the same road that the first call ended with, which is one redundant run of the program. I accept that, because the helper then has no hidden requirement about which dump the caller must hand it.

I describe a drag by two percentages of the track, `from` and `to`, in a small `SliderDrag` struct. The start has to be a parameter: the present test starts at the right end, which suits a fresh game, but on the second pause the knob probably stands at 37. Whether the slider accepts a drag that starts away from its knob is something I do not want the test to depend on, so the second drag starts at 37. The struct goes at namespace scope rather than inside the fixture, because a nested struct with default member initialisers, used in a `std::optional` default argument of the same class, is rejected by some compilers.

The existing case must produce the same script as before. Take a track whose world box is [100, 500, 200, 20]. The present code drags from (300, 510) to x = 100 + 0.37 * 200 = 174 at the same height. The new `sliderPoint` computes `percent / 100 * width`, so 100 gives 300 and 37 gives 174, with y still 510. The quotient `37.0f / 100` rounds to the same float as the literal `0.37f`, so the point does not shift by even a rounding step. This is important because that test compares the brightness with 37.0f exactly.

For the new upward drag I do not ask for the same exactness. On that track, 77 % lies at x = 254, but I cannot tell from the test code how the slider rounds a position to a brightness. So the new case accepts a brightness within 1 of 77. It then checks the opacity against the brightness that the dump really reports, again within 1. At exactly 77 the expected opacity is 196.35, so 196 and 197 pass, while a background still at 94 fails clearly.

The second pause also needs its starting point confirmed. If the first drag silently did nothing, a later brightness near 77 would still be reached, only from above, and the test would no longer show that a dimmed game can be brightened. I therefore assert that the brightness is 37 after the first return, which the existing test already establishes for the same steps.

For the untouched slider I avoid writing down a default brightness. The test dumps the game before the pause, pauses and resumes without a drag, and compares the brightness and the background opacity with the values from before. If the fresh value ever changes, the test still expresses the right thing, namely that looking at the pause screen changes nothing. It also checks that the skill is still 2, since the stage starts with `classic:2` and the resumed game should be that same game.

The scene and track checks move into the helper. Because it returns a `Json::Value`, the fatal `ASSERT_` macros cannot be used there, as they need a function returning void. I use `EXPECT_` for them, as `sinkToResult` does. A wrong scene or a missing track still fails the test; the difference is that the helper goes on, so one failure may be followed by others. The track pointer is dereferenced only when it is not null, and `tap` returns an empty string for a missing button, so going on is safe.

Passing the drag as `std::optional` keeps "no drag" distinct from "a drag of zero length". A zero-length drag would still touch the slider and could set the brightness, which is exactly what the untouched case has to avoid. With `std::nullopt` as the default, the script has no drag step at all, only the tap on RESUME.

Besides that, `<optional>` has to be included, and the opening comment has to change, because it describes the pause stage as only the slider at 37. The test for 37 keeps its name, its exact brightness and its opacity of 94. The extra cost is several more headless runs in this stage, which is reasonable for two paths that players really take.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,16 @@
 
 // A new player's whole road through the real program, headless, in stages that run side by side:
 // the splash, the menu and its daily bonus, CLASSIC, the Normal row and PLAY GAME; the pause
-// screen with the brightness slider at 37 and RESUME; a game lost by letting the grid sink, its
-// result scene, then RESTART GAME or MENU. The later stages start in their scene with `--start`.
+// screen with the brightness slider dragged to 37, raised again on a second pause or left alone,
+// and RESUME; a game lost by letting the grid sink, its result scene, then RESTART GAME or MENU.
+// The later stages start in their scene with `--start`.
 namespace e2e {
 namespace {
+
+// A drag of the pause screen's brightness slider, its ends in per cent of the track.
+struct SliderDrag {
+    float from = 0, to = 0;
+};
 
 // Each run replays its stage from the start in a fresh data directory: the simulated clock brings
 // every run to the same screen at the same frame, so a button found in one run's dump is where
@@ -44,6 +51,33 @@
         EXPECT_EQ(dump["scenes"], parseJson(R"(["EndlessResultScene"])"));
         EXPECT_NE(findShowing(dump["tree"], "GAME OVER"), nullptr);
         EXPECT_EQ(findShowing(dump["tree"], "YOU GOT A HIGH SCORE"), nullptr) << "a score of 0 is no record";
+        return dump;
+    }
+    // The point at `percent` of the slider's track, halfway up.
+    static Point sliderPoint(const Json::Value& track, float percent) {
+        const Json::Value& box = track["worldBox"];
+        return Point{box[0].asFloat() + percent / 100 * box[2].asFloat(),
+                     box[1].asFloat() + box[3].asFloat() / 2};
+    }
+    // Pauses the game `road` leads to, drags the brightness slider when given a drag, and resumes.
+    // Adds these steps to `road`, so that a game can pause again, and gives the resumed game's dump.
+    Json::Value pauseAndResume(std::string& road,
+                               const std::optional<SliderDrag>& drag = std::nullopt) {
+        Json::Value dump = runAndDump(road, "classic:2");
+        EXPECT_EQ(dump["scenes"], parseJson(R"(["EndlessScene"])"));
+        road += tap(findShowing(dump["tree"], "btn_pause.png")) + "wait 1.5\n";
+        dump = runAndDump(road, "classic:2");
+        EXPECT_EQ(dump["scenes"], parseJson(R"(["EndlessScene","GameSettingScene"])"));
+        if (drag) {
+            const Json::Value* track = findShowing(dump["tree"], "setting_status_bar_bg.png");
+            EXPECT_NE(track, nullptr);
+            if (track)
+                road += "drag " + coordinates(sliderPoint(*track, drag->from)) + " " +
+                        coordinates(sliderPoint(*track, drag->to)) + " 0.25\n";
+        }
+        road += tap(findButtonHolding(dump["tree"], "RESUME")) + "wait 1.5\n";
+        dump = runAndDump(road, "classic:2");
+        EXPECT_EQ(dump["scenes"], parseJson(R"(["EndlessScene"])"));
         return dump;
     }
     TempDir dir;
@@ -83,24 +117,33 @@
 
 TEST_F(WholeRoad, ThePauseSliderAt37DimsTheResumedGame) {
     std::string road = "wait 1.5\n";
-    Json::Value dump = runAndDump(road, "classic:2");
-    ASSERT_EQ(dump["scenes"], parseJson(R"(["EndlessScene"])"));
-    road += tap(findShowing(dump["tree"], "btn_pause.png")) + "wait 1.5\n";
-    dump = runAndDump(road, "classic:2");
-    ASSERT_EQ(dump["scenes"], parseJson(R"(["EndlessScene","GameSettingScene"])"));
-    const Json::Value* track = findShowing(dump["tree"], "setting_status_bar_bg.png");
-    ASSERT_NE(track, nullptr);
-    const Json::Value& box = (*track)["worldBox"];
-    const float y = box[1].asFloat() + box[3].asFloat() / 2;
-    const Point full{box[0].asFloat() + box[2].asFloat(), y},
-        at37{box[0].asFloat() + 0.37f * box[2].asFloat(), y};
-    road += "drag " + coordinates(full) + " " + coordinates(at37) + " 0.25\n" +
-            tap(findButtonHolding(dump["tree"], "RESUME")) + "wait 1.5\n";
-    dump = runAndDump(road, "classic:2");
-    ASSERT_EQ(dump["scenes"], parseJson(R"(["EndlessScene"])"));
+    const Json::Value dump = pauseAndResume(road, SliderDrag{100, 37});
     EXPECT_EQ(dump["globals"]["backgroundBrightness"].asFloat(), 37.0f);
     ASSERT_NE(background(dump), nullptr);
     EXPECT_EQ((*background(dump))["opacity"].asInt(), 94);  // the background follows: 37 % of 255
+}
+
+TEST_F(WholeRoad, APauseThatLeavesTheSliderAloneKeepsTheBrightness) {
+    std::string road = "wait 1.5\n";
+    const Json::Value before = runAndDump(road, "classic:2");
+    const Json::Value after = pauseAndResume(road);
+    EXPECT_EQ(after["play"]["skill"].asInt(), 2);
+    EXPECT_EQ(after["globals"]["backgroundBrightness"].asFloat(),
+              before["globals"]["backgroundBrightness"].asFloat());
+    ASSERT_NE(background(before), nullptr);
+    ASSERT_NE(background(after), nullptr);
+    EXPECT_EQ((*background(after))["opacity"].asInt(), (*background(before))["opacity"].asInt());
+}
+
+TEST_F(WholeRoad, ASecondPauseBrightensTheDimmedGame) {
+    std::string road = "wait 1.5\n";
+    const Json::Value dimmed = pauseAndResume(road, SliderDrag{100, 37});
+    ASSERT_EQ(dimmed["globals"]["backgroundBrightness"].asFloat(), 37.0f);
+    const Json::Value dump = pauseAndResume(road, SliderDrag{37, 77});
+    const float brightness = dump["globals"]["backgroundBrightness"].asFloat();
+    EXPECT_NEAR(brightness, 77, 1);
+    ASSERT_NE(background(dump), nullptr);
+    EXPECT_NEAR((*background(dump))["opacity"].asInt(), brightness / 100 * 255, 1);
 }
 
 TEST_F(WholeRoad, ALostGameRestartsAtItsSkillFromItsResult) {
